When AcceleratorProblems finds a caption without an accelerator, or several captions sharing one, its line only says what is wrong. Whoever fixes the window must then work out by hand which letter is still unused, and a wrong guess causes the next clash. These lines should also propose an unused letter from the caption, or say that none is left. Letters held by group box titles, menu bar entries and currently hidden controls must count as used, and one run must not propose the same letter twice. The existing wording should stay at the start of each line, and sound windows must still give no lines.

AcceleratorProblems passes each caption through the take lambda. If Accelerator finds no letter, take immediately pushes the name followed by " has no accelerator". Otherwise it files the name under its letter in the letters map. At the end, any letter with two or more names becomes a line that starts with "accelerator '", gives the letter, and lists the names, each followed by a semicolon.

Both lines are correct, but neither helps with the repair. A person adding a mark to "Close" has to know which letters the rest of the window already holds. The function has most of that information at the end of its walk and throws it away. The need is therefore to turn that knowledge into a proposal on the same line.

The missing case cannot be answered inside take, because at that moment later captions have not been visited. A letter that looks free halfway through the walk may belong to the next button. So take has to remember the unmarked captions, and their lines have to be written once the set of used letters is complete. I write them directly after the walk and before the field check, so they still come ahead of the field lines and keep their own order.

The map also has to hold more than names. A name is made for a reader and may contain a class name or an object name, so picking letters from it would propose letters that are not in the caption. I introduce a small struct, Captioned, which keeps the name next to the caption text. Both the map and the list of unmarked captions use it.

The obvious source for the used letters is the keys of letters, but that is too narrow. It holds only what take receives, and group box titles and menu bar entries are probably not among those captions. A proposal that collides with a menu title would be wrong advice. LettersInUse therefore does its own walk and reads buttons, tabs, labels with a buddy, group box titles and menu bar actions.

That walk also counts hidden widgets, unlike the checks, which judge only what is on screen. A tab page that is not current still has its accelerators, and they matter as soon as the page is shown. Proposing one of them for a tab caption would create a clash that a later check of the other page reports. The price is that a letter two pages could legitimately share is never proposed, which I accept for advice. Widgets belonging to another window are left out, since their accelerators act there.

I do not want group boxes and menus to become checked captions here. That would report new problems in windows that pass today, which is a separate decision. They only influence which letter is proposed. A window with no missing and no shared accelerator never reaches the code that writes proposals, so it gets no line from this change. The tests that compare the joined result with an empty string depend on exactly that.

FreeLetter makes the choice for one caption. It prefers the first unused letter that starts a word, because that is the one people expect to see underlined, and falls back to the first unused letter inside a word. A character counts as starting a word when it is the first or follows something that is neither a letter nor a digit. The mark itself is such a character, but the letter after it is the caption's present accelerator and so already used. Characters are lower-cased before the lookup, which has to match what Accelerator returns. It probably lower-cases too, since a caller's test looks for "accelerator 'p' shared by".

Proposals must also not collide with one another. If "Close" and "Cancel" both lack a mark and 'c' is unused, proposing 'c' for both would turn two missing accelerators into one clash. Proposal therefore adds the letter it hands out to the used set. "Close" gets 'c' if it comes first, and "Cancel" then gets 'a', the first unused letter inside the word, assuming no other caption holds 'a'.

In a clash one holder can keep the letter, so only the others need a proposal. Always letting the first one keep it is simple but sometimes gives useless advice. Take "&Open" followed by "&On" in a window where another caption holds 'n'. If "&Open" kept 'o', "&On" would have nothing to move to, although "&Open" could easily use 'p'. So the keeper is the first holder without a free letter, and the first holder only when every one of them could move.

For a concrete run, take three buttons captioned "&Print", "&Paste" and "Close", with no other accelerators in the window. Today "Close" gets a line ending in "has no accelerator", and the clash line starts with "accelerator 'p' shared by" and lists the other two names. With the change the first line ends in "has no accelerator; 'c' is free". The clash line lists the same two names and then repeats the name of "&Paste" followed by ": 'a' is free;". "&Print" keeps 'p', because 'r' is free for it and so neither holder is stuck.

Two captions need care. One whose letters are all used gets "none of its letters is free", which tells the reader that the text or another mark has to change. One without any letter or digit, such as "+", has nothing to propose, so Proposal returns an empty string and the missing line stays exactly as it is now. HasWords already answers that question, so I reuse it.

Both texts only grow at the end. The phrase "has no accelerator" and the list after "shared by" stay contiguous, so the test that searches for "accelerator 'p' shared by" still finds it. A test comparing a whole problem line would notice the longer text, and that difference is the purpose of the change. The return type and the signature stay as they are, so callers compile unchanged.

Tests should pin down the proposal for a single unmarked button, and two unmarked buttons with the same initial receiving different letters. Another case should put the wanted letter in a group box title or on a hidden page and expect a different proposal. The "&Open" and "&On" pair covers the choice of keeper, and a caption with every letter used covers the fallback wording. The existing checks for sound windows already guard against stray lines.

@@ -5,7 +5,8 @@
  * first skips widgets that are hidden, belong to another window, or sit inside a compound control
  * (spin box, combo box, tab bar, item view), so it judges only what the user meets. TabStops gives
  * the Tab sequence that both the accelerator and Tab order checks use, while Place, SameRow and
- * ReadBefore define reading order.
+ * ReadBefore define reading order. A missing or shared accelerator is reported together with a
+ * letter of the caption that is still free in the window, or with the remark that none is.
  */
 #include "WindowChecks.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QSlider>
 #include <QTabBar>
 #include <QTextEdit>
@@ -68,6 +71,78 @@
     return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// A caption the accelerator check judges, with the name its reports use.
+struct Captioned {
+    std::string name;
+    QString text;
+};
+
+// Every accelerator letter the window holds, whether its widget is on screen or not.
+QSet<QChar> LettersInUse(const QWidget& window)
+{
+    QSet<QChar> used;
+    const auto add = [&used](const QString& caption) {
+        const QChar letter = Accelerator(caption);
+        if (!letter.isNull())
+            used.insert(letter);
+    };
+
+    // Hidden widgets count too, because the controls of another tab page claim their letters as
+    // soon as that page is shown. Group box titles and menu bar entries are not judged by the
+    // accelerator check, yet a letter they hold is not free.
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->window() != &window)
+            continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            add(button->text());
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                add(tabs->tabText(i));
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // The mark of a label without a buddy leads nowhere and claims no letter.
+            if (label->buddy())
+                add(label->text());
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            add(box->title());
+        } else if (const auto* menus = qobject_cast<const QMenuBar*>(widget)) {
+            for (const QAction* action : menus->actions())
+                add(action->text());
+        }
+    }
+    return used;
+}
+
+// A letter of the caption that is not in `used`; null when there is none.
+QChar FreeLetter(const QString& caption, const QSet<QChar>& used)
+{
+    // The first letter of a word is the easiest to find, so it wins over one inside a word.
+    QChar inner;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption[i].toLower();
+        if (!letter.isLetterOrNumber() || used.contains(letter))
+            continue;
+        if (i == 0 || !caption[i - 1].isLetterOrNumber())
+            return letter;
+        if (inner.isNull())
+            inner = letter;
+    }
+    return inner;
+}
+
+// Words which letter the caption could take; empty for a caption without words.
+std::string Proposal(const QString& caption, QSet<QChar>& used)
+{
+    if (!HasWords(caption))
+        return {};
+    const QChar letter = FreeLetter(caption, used);
+    if (letter.isNull())
+        return "none of its letters is free";
+    // A proposed letter counts as used from here on, so that following two proposals at once
+    // cannot make a new clash.
+    used.insert(letter);
+    return "'" + QString(letter).toStdString() + "' is free";
+}
+
 // Part of a control made of several (the edit of a spin box or combo box).
 bool InsideCompound(const QWidget* widget, const QWidget& window)
 {
@@ -140,16 +215,17 @@
 std::vector<std::string> AcceleratorProblems(QWidget& window)
 {
     std::vector<std::string> problems;
-    QMap<QChar, std::vector<std::string>> letters;
+    QMap<QChar, std::vector<Captioned>> letters;
+    std::vector<Captioned> unmarked;
     std::vector<const QWidget*> reachable;
-    // Every caption passes through take. One with no accelerator is reported at once; the others
-    // are grouped by letter so that clashes can be found after the walk.
+    // Every caption passes through take. Those with no accelerator are kept in the order found;
+    // the others are grouped by letter so that clashes can be found after the walk.
     const auto take = [&](const QString& caption, const std::string& name) {
         const QChar letter = Accelerator(caption);
         if (letter.isNull())
-            problems.push_back(name + " has no accelerator");
+            unmarked.push_back({name, caption});
         else
-            letters[letter].push_back(name);
+            letters[letter].push_back({name, caption});
     };
 
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -174,6 +250,13 @@
         }
     }
 
+    // Proposals need the letters of the whole window, so they are made only now.
+    QSet<QChar> used = LettersInUse(window);
+    for (const Captioned& caption : unmarked) {
+        const std::string proposal = Proposal(caption.text, used);
+        problems.push_back(caption.name + " has no accelerator" + (proposal.empty() ? "" : "; " + proposal));
+    }
+
     // A field is reached through its label, or is the second half of the
     // choice just before it ("every [10] days").
     const std::vector<QWidget*> stops = TabStops(window);
@@ -197,8 +280,22 @@
         if (it->size() < 2)
             continue;
         std::string line = "accelerator '" + QString(it.key()).toStdString() + "' shared by";
-        for (const std::string& name : *it)
-            line += " " + name + ";";
+        for (const Captioned& holder : *it)
+            line += " " + holder.name + ";";
+        // One holder can keep the letter, and the others get a proposal. The first holder with no
+        // free letter to move to keeps it; when all of them could move, the first one does.
+        auto keeper = std::find_if(it->cbegin(), it->cend(), [&](const Captioned& holder) {
+            return FreeLetter(holder.text, used).isNull();
+        });
+        if (keeper == it->cend())
+            keeper = it->cbegin();
+        for (auto holder = it->cbegin(); holder != it->cend(); ++holder) {
+            if (holder == keeper)
+                continue;
+            const std::string proposal = Proposal(holder->text, used);
+            if (!proposal.empty())
+                line += " " + holder->name + ": " + proposal + ";";
+        }
         problems.push_back(line);
     }
     return problems;
